Decimal entries do not count what an exponent does to a number. An editor for whole numbers takes "15e-1", which is 1.5, and an editor with one decimal takes "1e-3", although neither can hold that value exactly. Such a text should be refused with the reason that the same number gets when typed with a decimal point: whole numbers only, or too many decimals. Texts whose exponent leaves no extra decimals, such as "10e-1" or "1e3", should still be taken. Editors without a fixed count of decimals, and the limit on digits typed after the separator, should stay as they are.

TypedNumberValidator::refusal is meant to say why an editor cannot hold a typed text exactly, and its decimals member sets how fine a number may be. Today it measures that fineness only by the written form: it looks for a "." or "," in the text, and it compares the length of the second capture with decimals. The exponent is matched by decimalPattern as a third capture, but refusal never reads that capture.

The gap follows directly. With decimals at 0, the text "15e-1" contains no separator, so the WholeOnly check does not fire. The Decimals check requires decimals above 0, so it does not apply either. The text then converts to 1.5, which is finite, and refusal answers None. With decimals at 1, "1e-3" has an empty fraction capture, passes the same way and converts to 0.001.

validate inherits the mistake. It asks refusal first, then trims the text, replaces the comma and converts a second time, and it answers Acceptable when the value lies between low and high. With limits of 0 and 10, "15e-1" is therefore Acceptable in an editor of whole numbers. Whoever takes the value then probably rounds 1.5 or writes something the user did not type, which is the silent change these editors exist to prevent.

The simplest cure would be to drop the exponent from the pattern. That would also refuse "1e3", a whole number that the editor takes today and can hold exactly. The exponent is a deliberate part of the accepted form, so I keep it and count its effect instead.

Another way is to work on the converted double: multiply it by a power of ten and check whether the result is whole. Most decimal fractions have no exact double, so that check needs a tolerance, and the right tolerance depends on the size of the number. The text already holds the exact digits, so counting them in decimalsNeeded gives an exact answer without any tolerance.

The count starts from the digits after the separator and subtracts the exponent, because a negative exponent moves the point to the left. It then subtracts the zeros at the end of all digits, since those need no decimal place. For "15e-1" this is 0 plus 1 minus 0, so one decimal is needed. For "10e-1" it is 0 plus 1 minus 1, so none is needed, and the text stays valid as the whole number 1. A negative count, as for "1e3", becomes 0.

Two cases need care. A mantissa of nothing but zeros is zero whatever its exponent, so "0e-5" needs no decimals, and the function returns before it reads the exponent. An exponent too long for an int makes toInt fail and yield 0, which would look like no shift at all. In that case the sign decides: a negative exponent asks for more decimals than any editor has, and a positive one asks for none. The subtraction is done in qlonglong, so the lowest int cannot overflow it.

I keep the existing check on written digits beside the new one. With one decimal, "2.50" is refused as Decimals today because two digits follow the point, although its value would fit. In the same way "2.5e1" is WholeOnly in a whole-number editor, although it equals 25. Relaxing either would be a different decision about the accepted form, so the new count can only refuse more texts, never fewer.

The order of the checks matters for the reason given. The form checks stay before the conversion, so a text with a separator in a whole-number editor is still WholeOnly even when its exponent is unfinished. The new count comes after the conversion has succeeded. "1e" therefore remains NotANumber, because the conversion fails before anyone asks about its decimals. A text that overflows, such as 1e400, is also still NotANumber.

No new reason is needed. Where decimals is 0, the answer is WholeOnly, and otherwise it is Decimals, exactly as for the same number typed with a point. ConfigPageEditCycle.cpp and CurrentSensorCompensation.cpp pass the refusal to typedRefusalNote, so they get a fitting sentence without any change of their own. An editor with a negative count has no limit today, and the new check skips it as well.

Since the reading now has more steps, I do not want two copies of the conversion. A file-local readNumber returns a NumberReading with both the refusal and the value. refusal returns its why, and validate compares its value with low and high. The number that is range-checked is then always the one that was judged. The range stays out of readNumber, because a well-formed number outside the limits has no refusal today and only validate keeps it Intermediate.

Some details follow from this. The third capture should hold the exponent without its letter, so that toInt can read it, and the comment above the pattern should say what each group holds. That comment also says that "", "+", "." and "1e" fail in refusal, and the conversion now sits in readNumber, so the comment has to name the new place. NumberReading gets no default member initialisers, so that it can be brace-initialised even under an old language standard.

With the new lines, and limits of 0 and 10, the two examples change as follows. In a whole-number editor, "15e-1" needs one decimal, which is more than 0, so refusal gives WholeOnly and validate gives Intermediate. In an editor with one decimal, "1e-3" needs three, so refusal gives Decimals. In an editor with three decimals, "1e-3" needs exactly three and remains Acceptable, because the comparison is strictly greater.

A test should pin those three cases and the texts that must not change. With decimals at 0, "10e-1", "1e3" and "0e-5" should give None. With one decimal, "1.0e-1" should give None, since its trailing zero needs no place, while "2.5e-1" should give Decimals. With a negative count, "1e-3" should give None. It is also worth checking validate next to refusal for the refused texts, because CurrentSensorCompensation.cpp asks validate first and consults refusal for the reason.

@@ -4,7 +4,8 @@
  * TypedRefusal, which typedRefusalNote turns into a sentence, with the accepted span taken from
  * typedRangeText. TypedSpinBox also holds a refused text the user typed when the box is left or
  * hidden, and writes it back after QSpinBox restores its last value. It keeps doing so until a new
- * edit or showValue drops the held text.
+ * edit or showValue drops the held text. An exponent counts towards a number's decimals, so "15e-1"
+ * is refused where only whole numbers fit.
  */
 #include "TypedEntry.h"
 
@@ -16,16 +17,41 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Sign, whole digits, fraction digits after "." or ",", exponent.
+// Sign, whole digits (group 1), fraction digits after "." or "," (group 2), exponent with its sign
+// but without its letter (group 3).
 const QRegularExpression& decimalPattern()
 {
     // Every part is optional, so "", "+", "." and "1e" match as well; these fail the conversion in
-    // refusal and come back as NotANumber.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d*)(?:[.,](\\d*))?([eE][+-]?\\d*)?$"));
+    // readNumber and come back as NotANumber.
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d*))?$"));
     return re;
+}
+
+// The decimals a number matched by decimalPattern needs once its exponent has moved the point: 3
+// for "1e-3", 1 for "15e-1" and "1.0e-1", 0 for "10e-1" and "1e3".
+qlonglong decimalsNeeded(const QRegularExpressionMatch& number)
+{
+    const QString fraction = number.captured(2);
+    const QString digits = number.captured(1) + fraction;
+    // Zeros at the end of the digits need no decimal.
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(digits.size() - 1 - zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Zero stays zero whatever its exponent.
+    if (zeros == digits.size())
+        return 0;
+    const QString exponent = number.captured(3);
+    bool ok = true;
+    const int shift = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    // An exponent too long for an int: a negative one needs more decimals than any editor has.
+    if (!ok)
+        return exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::max() : 0;
+    const qlonglong needed = qlonglong(fraction.size()) - shift - zeros;
+    return needed > 0 ? needed : 0;
 }
 
 QString translated(const char* text)
@@ -54,6 +80,50 @@
 bool startsNegative(const QString& text)
 {
     return text.startsWith(QLatin1Char('-'));
+}
+
+// What a typed decimal text says: why it cannot be held or, with None, its value.
+struct NumberReading
+{
+    TypedRefusal why;
+    double value;
+};
+
+// Reads a text for an editor whose range begins at low and that has this many decimals (any count
+// when negative). The range is not checked here: a well-formed number outside it has no refusal,
+// and only validate keeps it Intermediate.
+NumberReading readNumber(const QString& input, double low, int decimals)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return {TypedRefusal::Empty, 0.0};
+    // This applies only where negatives lie outside the range: a lone "-" is then Sign rather than
+    // NotANumber.
+    if (low >= 0.0 && startsNegative(text))
+        return {TypedRefusal::Sign, 0.0};
+    const QRegularExpressionMatch m = decimalPattern().match(text);
+    if (!m.hasMatch())
+        return {whyNoNumber(text), 0.0};
+    const bool separator = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    // The pattern allows a single separator, so any separator found marks a fraction: with no
+    // decimals, "3," and "3.0" are WholeOnly.
+    if (separator && decimals == 0)
+        return {TypedRefusal::WholeOnly, 0.0};
+    // With two decimals, "3,141" has three fraction digits and is Decimals; a negative count sets
+    // no limit.
+    if (decimals > 0 && m.captured(2).size() > decimals)
+        return {TypedRefusal::Decimals, 0.0};
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // A value that overflows, such as 1e400, is refused here as well.
+    if (!ok || !std::isfinite(v))
+        return {TypedRefusal::NotANumber, 0.0};
+    // A negative exponent makes decimals that no separator shows: "15e-1" is 1.5.
+    if (decimals >= 0 && decimalsNeeded(m) > decimals)
+        return {decimals == 0 ? TypedRefusal::WholeOnly : TypedRefusal::Decimals, 0.0};
+    return {TypedRefusal::None, v};
 }
 
 } // namespace
@@ -160,46 +230,16 @@
 
 TypedRefusal TypedNumberValidator::refusal(const QString& input) const
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty())
-        return TypedRefusal::Empty;
-    // This applies only where negatives lie outside the range: a lone "-" is then Sign rather than
-    // NotANumber.
-    if (low >= 0.0 && startsNegative(text))
-        return TypedRefusal::Sign;
-    const QRegularExpressionMatch m = decimalPattern().match(text);
-    if (!m.hasMatch())
-        return whyNoNumber(text);
-    const bool separator = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
-    // The pattern allows a single separator, so any separator found marks a fraction: with no
-    // decimals, "3," and "3.0" are WholeOnly.
-    if (separator && decimals == 0)
-        return TypedRefusal::WholeOnly;
-    // With two decimals, "3,141" has three fraction digits and is Decimals; a negative count sets
-    // no limit.
-    if (decimals > 0 && m.captured(2).size() > decimals)
-        return TypedRefusal::Decimals;
-    QString number = text;
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // A value that overflows, such as 1e400, is refused here as well.
-    if (!ok || !std::isfinite(v))
-        return TypedRefusal::NotANumber;
-    // The range is not checked here: a well-formed number outside it has no refusal, and only
-    // validate keeps it Intermediate.
-    return TypedRefusal::None;
+    return readNumber(input, low, decimals).why;
 }
 
 QValidator::State TypedNumberValidator::validate(QString& input, int&) const
 {
     // Every key is kept: whoever takes the value says what is wrong.
-    if (refusal(input) != TypedRefusal::None)
+    const NumberReading reading = readNumber(input, low, decimals);
+    if (reading.why != TypedRefusal::None)
         return Intermediate;
-    QString number = input.trimmed();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = number.toDouble();
-    return v >= low && v <= high ? Acceptable : Intermediate;
+    return reading.value >= low && reading.value <= high ? Acceptable : Intermediate;
 }
 
 TypedHexValidator::TypedHexValidator(int digits, QObject* parent) : RefusingValidator(parent), digits(digits) {}
